Setting an attribute name longer than 31 bytes cuts it after byte 31, wherever that byte falls. If the name is UTF-8 and a multi-byte character straddles that point, the stored name ends in a fragment of the character. The fragment is read back by name() and goes to the host with the header, where it can show as a damaged last letter or fail to match. Shortened UTF-8 names should end on a whole character, still within 31 bytes. Plain ASCII names, names that already fit, and text that is not UTF-8 at the cut must be stored as they are today.

Archi_attribute::set_name zeroes the name field and then copies the smaller of name.size() and kNameKept bytes into it. kNameKept is 31, so the limit is a count of bytes. The comment above the copy speaks of characters, and the two agree only while every character takes one byte. A std::string holding UTF-8 breaks that assumption, because an accented letter takes two bytes and other characters take three or four.

The names that reach set_name are probably UTF-8, since they are std::string values and attribute names are free text that users choose. Nothing in set_name states the encoding, so I do not want to rely on it blindly. The new rule has to act only where the bytes around the cut really form a UTF-8 character, and it has to leave any other text exactly as it is stored now.

Take a name of thirty letters 'a' followed by "é", which is the byte pair 0xC3 0xA9. The name is 32 bytes long. Today std::min gives 31, so the field receives the thirty letters and a lone 0xC3, which is not valid UTF-8. With the new rule the stored length is 30, and the field holds only the thirty letters followed by zeros.

The worst case is a four-byte character. Twenty-eight letters followed by 0xF0 0x9F 0x98 0x80 also make 32 bytes, and today three of the four bytes stay behind. The new rule starts at index 31, steps back over the continuation bytes at 31, 30 and 29, and finds the first byte of the character at 28. It stores 28 bytes. A four-byte character that contains byte 31 cannot start any earlier than index 28, so three steps back are always enough, and the loop is bounded by that number.

The simplest alternative is to drop every trailing byte above 0x7F after the cut. That is wrong when the last character is complete. With 29 letters, then "é", then more letters, the two bytes of "é" sit at indices 29 and 30 and fit within the 31, so they must stay. The decision therefore has to depend on the first byte that is left out. If that byte is not a continuation byte, the cut already falls between two characters and 31 is the right answer.

Text in a single-byte encoding needs the same care. Thirty letters followed by 0xE9 and 'b' have a plain letter at index 31, so kept_size returns 31 and the field receives what it receives today. If index 31 does look like a continuation byte, I still check that a valid first byte precedes it, that its length reaches past the cut, that the name is long enough to hold the whole character, and that each following byte is a continuation byte. When any of these checks fails, the length stays 31.

Raising the limit would only move the problem. The name field is 256 bytes, but 31 is the length that the add-on promises, and callers may depend on it. Asking each caller to shorten its own names would spread the same byte arithmetic over many places. The cut happens in set_name, so the repair belongs there, with the arithmetic in small functions in the anonymous namespace beside kNameKept. The standard library offers no ready function for finding a UTF-8 boundary, and the check is short enough to write out.

The rest of set_name keeps its behaviour. The field is still zeroed over ah::NameSize before the copy, so the bytes behind a shorter name are zero, and changed_ is still set on every call. The stored name never exceeds 31 bytes, and it can now be up to three bytes shorter than before. Code that shortens a long name to 31 bytes itself and then compares it with name() would see that difference. I still have to check whether any such code exists.

Because kept_size makes the size comparison itself, std::min has no further use in set_name, and the algorithm header goes with it. The new functions use std::size_t and std::string directly, so the file includes cstddef and string for them. The opening comment and the comment above the type-name table should also mention how a long name is shortened, as this becomes a rule of its own.

The existing test stores 40 times 'x' and expects 31 times 'x' back. Under the new rule the byte at index 31 is an ordinary 'x', the cut falls between two characters, and 31 bytes are kept, so that expectation holds. Short names such as "Red Brick" take the early return and are copied whole.

A new test should pin the two examples above, with stored lengths of 30 and 28, and a three-byte character starting at index 29, which gives 29. It should also cover "é" at indices 29 and 30 with more text after it, where all 31 bytes stay, and the 0xE9 case, which also keeps 31. A name of exactly 31 bytes that ends in a complete "é" is worth adding, because it must come back unchanged. Combining marks are separate characters in UTF-8, so an accent encoded apart from its letter may still be cut off, but the stored bytes remain valid.

@@ -1,9 +1,11 @@
-// The attribute base: the header copy, the type-name table, and the two writes (through
-// the attribute specification that made the object, and a plain create in the project).
+// The attribute base: the header copy, the type-name table, the shortening of long names, and
+// the two writes (through the attribute specification that made the object, and a plain create
+// in the project).
 #include "attributes/attribute.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "api/host_table.h"
 #include "core/host_call.h"
@@ -15,14 +17,46 @@
 // Keeps an attribute's header as a private copy and moves it to and from full host records.
 // Setters alter only the copy and mark it changed; write_header sends it through a writer and
 // takes back what the host filled in. create_in_project works on the caller's record alone and
-// leaves the object's own header as it was. The table's zero type ends the name search.
+// leaves the object's own header as it was. set_name shortens a long name without splitting a
+// UTF-8 character; text that is not UTF-8 at the cut is shortened by bytes alone. The table's
+// zero type ends the name search.
 const attribute_type_name_entry attribute_type_names[11] = {
     {1, "Pen"},       {2, "Layer"},      {3, "LineType"},   {4, "FillType"}, {5, "Composite"}, {6, "Material"},
     {7, "City"},      {8, "LayerCombo"}, {9, "Zone"},       {10, "Font"},    {0, ""},
 };
 
 namespace {
+// The most bytes of a name that are stored, and the most bytes of one UTF-8 character.
 constexpr std::size_t kNameKept = 31;
+constexpr std::size_t kCharacterMost = 4;
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that this byte begins; 0 when it can begin none.
+std::size_t character_size(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a name are stored: all of a name that fits, else kNameKept, or fewer when
+// the cut there would split a UTF-8 character.
+std::size_t kept_size(const std::string& name) {
+    if (name.size() <= kNameKept) return name.size();
+    // Back from the first byte left out to the first byte of its character.
+    std::size_t start = kNameKept;
+    while (kNameKept - start < kCharacterMost - 1 && is_continuation(name[start])) --start;
+    const std::size_t end = start + character_size(name[start]);
+    // Bytes that form no whole character across the cut are not UTF-8: the plain cut stands.
+    if (end <= kNameKept || end > name.size()) return kNameKept;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!is_continuation(name[i])) return kNameKept;
+    return start;
+}
 
 void header_from(Archi_attribute::header_record& header, const void* record) {
     std::memcpy(header.data(), record, ah::Size);
@@ -50,9 +84,10 @@
 void Archi_attribute::set_name(const std::string& name) {
     unsigned char* field = api::at(header_.data(), ah::Name);
     // The whole field is zeroed first, so a shorter name leaves no tail of the old one; a name of
-    // 40 characters keeps its first 31.
+    // 40 ASCII characters keeps its first 31, and a UTF-8 name ends before the character that
+    // the cut would split.
     std::memset(field, 0, ah::NameSize);
-    std::memcpy(field, name.data(), std::min(name.size(), kNameKept));
+    std::memcpy(field, name.data(), kept_size(name));
     changed_ = true;
 }
 
